The walk-forward and condition search golden test judges the verdict, the sort and the slot by pictures alone. When the reference pictures are regenerated, a wrong verdict or an ignored sort is simply recorded as the new reference. The comment beside the verdict cases explains the half-of-in-sample limit, but the cases stay clear of that limit and of zero.

Please also check by value the three pictured verdicts, the shown rows, the sort key and the chosen slot. Cover the verdict at its limits and with missing figures, and the walk-forward header's names and values. Keep the existing pictures as they are.

The verdict loop feeds three pairs of returns into a walk-forward result, renders it, selects the "wf" tab and compares a grab of `WfContent` with a reference picture. The comment above the pairs says why each one passes, is mixed or fails, yet no assertion states it. The expected verdict exists only in the comment and in names such as `wf_pass`, which are file names as far as the test is concerned.

That is weak because of how the references are maintained. With `TAVLIN_UPDATE_GOLDENS=1`, `MatchesGolden` writes the rendered picture over the reference and reports success. If the half limit were broken when somebody regenerates the pictures for an unrelated styling change, a mixed verdict would be stored under `wf_pass`, and later runs would defend it. Only a person looking closely at the picture would notice.

The search part has the same weakness. It calls `SortSearch("return")` and `SetSearchSlot("exit")` and then takes a picture after each. The comment argues that a sort that does nothing would show in the picture, which is true against a good reference. It does not help when the reference is being rewritten, so the state behind the picture deserves a check of its own.

I therefore put the expected word next to each pair in the `Verdict` struct and compare it with `WalkForward::VerdictOf`. For 0.20 in sample and 0.12 out of sample, the present lines compare only pixels, while the new lines also require "PASS". For 0.20 and 0.08 they require "MIXED", and for 0.20 and -0.03 they require "FAIL". The picture comparison stays in the same place with the same state names, so the existing references still apply.

The three pairs also leave the limits themselves untried. Half of 0.20 is 0.10, and the nearest pictured values are 0.12 and 0.08, so a comparison that wrongly used "greater than" instead of "at least" would pass all three. The rule for `VerdictOf` is that an out-of-sample return at or below zero fails, at least half the in-sample return passes, and anything else is mixed, including a missing figure. I turn those clauses into a table of cases.

In that table, 0.20 with 0.10 must give "PASS" and 0.20 with 0.0999 must give "MIXED", which pins the half limit from both sides. The exact case is safe in floating point, because halving a double only changes its exponent, and the literals 0.20 and 0.10 differ by exactly that factor. An out-of-sample return of exactly 0.0 must give "FAIL", which pins the other limit.

Negative in-sample returns need attention because half of a loss is itself negative. With -0.05 in sample and 0.03 out of sample the strategy gained where it counts, so the rule passes it. With -0.05 and -0.03 the out-of-sample loss is smaller than the in-sample one, and it still has to fail. Here -0.03 is below half of -0.05, which is -0.025, so a formula without the zero check would call this pair mixed. The case catches that.

A missing figure arrives as a NaN, and every ordered comparison with NaN is false. It should therefore fall through to "MIXED" whichever side it is on, and I test both sides with a healthy value on the other. Each case in the table also requires a sentence that is not empty, because the verdict is displayed with one. I leave its wording alone, since pinning the text would make harmless rephrasing fail.

I considered adding more golden pictures for these limits, since the file is built around them. Each would need new reference files in two themes, and a picture at 0.10 would still be accepted blindly on regeneration. `VerdictOf` and `HeaderText` are public static functions, so these checks need neither a window nor a server. They go into two tests of their own and report the failing case by name.

The header is worth a check because it pairs two separate lists, the parameter names and the formatted best values. I give it three names and two values, and look for 350, 150, "Stop-Loss", "4%", "Take-Profit" and "12%" in that order, each search starting after the previous hit. Swapped bar counts or values paired with the wrong names then fail. The third name, "Position Size", has no value and must not appear. I do not assert the arrow or the separators, which are presentation and belong to the pictures.

For the search, I check that the number of rows held after `ShowSearchResult` equals the number given, and that the sort key is "return" after the sort. I do not assert the order of `SearchRows`, because the sort probably arranges pointers for rendering and may leave the stored rows as they came. The order on screen remains the picture's job. For the slot, I require "entry" before the switch and "exit" after it, so the switch is known to have changed something.

The checks inside the picture test use `EXPECT_EQ`, so one wrong value does not stop the later pictures from being compared. The header test uses `ASSERT_GE` in its loop, because searching on from a position that was not found makes no sense. I also include `<limits>` directly, as the new table needs `std::numeric_limits`, and I extend the comment at the top of the file, which would otherwise describe pictures alone.

@@ -1,6 +1,10 @@
 // Pictures of the walk-forward's result in each verdict colour, the condition search's table sorted with
-// its marks, and its slot chips, in both themes.
+// its marks, and its slot chips, in both themes. Regenerating the pictures accepts whatever is drawn, so
+// the verdicts, the sort key and the slot behind them are checked by value too, and so are the verdict's
+// limits and the names and values in the walk-forward's header.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "api_contracts/research/results/ConditionSearchJobResult.h"
 #include "api_contracts/research/results/WalkForwardJobResult.h"
@@ -57,6 +61,47 @@
     return row;
 }
 
+// The pictured returns stay clear of the limits, so the limits are checked here, without a window.
+TEST(WalkForwardSearchGoldenTest, TheVerdictTurnsAtZeroAndAtHalfTheInSampleReturn) {
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    struct Edge {
+        const char* what;
+        double in, out;
+        const char* word;
+    };
+    // Half of a loss is negative too, so the last case fails only because zero is a limit of its own.
+    for (const Edge& e : {Edge{"exactly half of the in-sample return", 0.20, 0.10, "PASS"},
+                          Edge{"just under half of it", 0.20, 0.0999, "MIXED"},
+                          Edge{"a loss in sample, a gain out of it", -0.05, 0.03, "PASS"},
+                          Edge{"no out-of-sample figure", 0.20, missing, "MIXED"},
+                          Edge{"no in-sample figure", missing, 0.12, "MIXED"},
+                          Edge{"exactly zero out of sample", 0.20, 0.0, "FAIL"},
+                          Edge{"a loss on both parts", -0.05, -0.03, "FAIL"}}) {
+        SCOPED_TRACE(e.what);
+        const WalkForward::Verdict verdict = WalkForward::VerdictOf(e.in, e.out);
+        EXPECT_EQ(verdict.Word.toStdString(), e.word);
+        EXPECT_FALSE(verdict.Sentence.isEmpty());
+    }
+}
+
+TEST(WalkForwardSearchGoldenTest, TheHeaderPairsNamesWithValuesAndLeavesOutANameWithoutOne) {
+    WalkForwardJobResult result;
+    result.TrainBarCount = 350;
+    result.TestBarCount = 150;
+    result.ParameterDisplayNames = std::vector<std::string>{"Stop-Loss", "Take-Profit", "Position Size"};
+    result.BestFormattedValues = std::vector<std::string>{"4%", "12%"};
+    const QString header = WalkForward::HeaderText(result);
+
+    // Each part is searched for after the one before it, so swapped counts or values are found out.
+    qsizetype from = 0;
+    for (const char* part : {"350", "150", "Stop-Loss", "4%", "Take-Profit", "12%"}) {
+        const qsizetype at = header.indexOf(QString::fromLatin1(part), from);
+        ASSERT_GE(at, 0) << part << " is missing or out of order in: " << header.toStdString();
+        from = at + 1;
+    }
+    EXPECT_FALSE(header.contains(QStringLiteral("Position Size"))) << header.toStdString();
+}
+
 // Each theme gets a window of its own, and results are rendered directly, without jobs. The
 // pictures are taken in sequence from that one window, so each step sets up the tab, table or
 // drawer it needs before its shot.
@@ -70,11 +115,12 @@
         struct Verdict {
             const char* state;
             double in, out;
+            const char* word;
         };
         // Half of the in-sample 0.20 is the limit: 0.12 is above 0.10 and passes, 0.08 is positive
         // but below it and is mixed, -0.03 is a loss and fails.
-        for (const Verdict& v :
-             {Verdict{"wf_pass", 0.20, 0.12}, Verdict{"wf_mixed", 0.20, 0.08}, Verdict{"wf_fail", 0.20, -0.03}}) {
+        for (const Verdict& v : {Verdict{"wf_pass", 0.20, 0.12, "PASS"}, Verdict{"wf_mixed", 0.20, 0.08, "MIXED"},
+                                 Verdict{"wf_fail", 0.20, -0.03, "FAIL"}}) {
             WalkForwardJobResult result;
             result.TrainBarCount = 350;
             result.TestBarCount = 150;
@@ -86,6 +132,7 @@
             result.OutOfSample = Metrics(v.out, v.out > 0 ? 0.9 : -0.4, 8);
             w.WalkForwards().RenderWalkForward(result);
             w.Results().SelectTab(QStringLiteral("wf"), true);
+            EXPECT_EQ(WalkForward::VerdictOf(v.in, v.out).Word.toStdString(), v.word) << v.state;
             EXPECT_TRUE(Matches(*w.WfContent, v.state, theme));
         }
 
@@ -96,15 +143,19 @@
             Row(2, "MACD (12,26,9) MACD Line crosses above MACD (12,26,9) Signal Line", 0.134, 1.5),
             Row(3, "Stoch (14,3) %K less than 20", 0.012, std::numeric_limits<double>::quiet_NaN())};
         w.ConditionSearches().ShowSearchResult(search);
+        EXPECT_EQ(w.ConditionSearches().SearchRows().size(), search.Rows->size());
         // The rows were given in the order 0.061, -0.021, 0.134, 0.012, which is sorted neither
         // way, so a sort that does nothing would show in the picture.
         w.ConditionSearches().SortSearch("return");
+        EXPECT_EQ(w.ConditionSearches().SearchSortKey().value_or(""), "return");
         EXPECT_TRUE(Matches(*w.SearchContent, "search_sorted", theme));
 
         w.Tools().OpenResearchTool("search");
+        EXPECT_EQ(w.ConditionSearches().SearchSlot(), "entry");
         // The slot is switched once the drawer is open on the search, so the picture has the exit
         // chip as the chosen one.
         w.ConditionSearches().SetSearchSlot("exit");
+        EXPECT_EQ(w.ConditionSearches().SearchSlot(), "exit");
         EXPECT_TRUE(Matches(*w.ResearchDrawer, "search_chips", theme));
     }
 }
